When several of the NVB files chosen for an NV bit image registration are damaged or missing, the registration reports only the first one. The user repairs that file, tries again and is told about the next. One attempt should report every file that fails the check, with the image name beside each error, both in the error box and in the result's reason. A file listed more than once should be reported once. When only one file is bad, the messages and the reason should stay as they are today, and still nothing may be sent.

RegisterNVImages reads each listed file with ReadNvbForRegistration before the port is opened, which is the right order, because a printer left inside FS q would take later bytes as image data. The weakness is in how a failure ends the loop. The first file whose data.hex is empty triggers both "File Error!" boxes, hides the progress bar, logs StoppedText and returns a Failed result. The files after it are never read, so neither the user nor the caller learns whether they are sound.

That costs most in exactly the case the function is built for, a list of several images. With three bad files, the user needs three failed attempts to discover them all, although every one of them could be read at the first attempt. Reading on is safe: at this point nothing has been sent and the port is not yet open, so finishing the loop only costs a few more file reads.

I therefore separate collecting from reporting. The loop records the name and error of each file that fails and goes on to the next, and the failure branch runs once after the loop. The cleanup stays together in that branch: hide the progress bar, write StoppedText, build the Failed result and return. The images list can be shorter than names when a file was refused, but in that case the function returns before any image is used, so the position of each image still matches its name whenever sending starts.

The simpler alternative is to call op.prompts().message for each bad file inside the loop. I decide against it because ten bad files would then mean ten boxes to click away before the closing one. A single box with one line per image is easier to act on, and the number of boxes stays at two however many files fail. The reason in OperationResult is documented as one line, so it needs a different separator from the box. A small helper that takes the separator serves both, with a line break for the box and a semicolon for the reason.

The wording for a single bad file must not change. Existing tests register a list with one bad file and may well compare the message, and the command-line tool probably passes the reason on to scripts. So the helper returns the bare error when there is only one entry, and puts the image name in front only when there are several. The error text from ReadNvbForRegistration may already mention the file; I would have to check that, but a repeated name is a smaller nuisance than two errors that cannot be told apart.

Duplicates need care. The same name may appear several times in the list, and without a guard a missing file listed ten times would now be reported ten times, where today it is reported once. I compare the path from NvbFilePath rather than the name, because that function finds an existing file regardless of letter case, so "logo" and "LOGO" lead to the same file. A good file listed twice is still read and added twice, as the printer expects one image for each listed name.

Take the names A, GOOD and B, where A fails with the error "no tag" and B with "bad size". Today the first box says "no tag", the reason is "no tag: nothing was sent", and B is not mentioned. Afterwards the first box holds the two lines "A: no tag" and "B: bad size", and the reason reads "A: no tag; B: bad size: nothing was sent". With GOOD and A alone, both versions show "no tag" and give "no tag: nothing was sent".

A test should pin down the case of two bad files around a good one: two boxes in total, both names in the first, both errors in the reason, status Failed and no bytes on the port. A second case should list one missing name twice and expect its error once, without the name in front. The existing case with one good and one bad file already covers the unchanged path. No header has to change, since the signature stays and the documented promise that a failing file stops the operation before anything is sent still holds.

@@ -14,6 +14,22 @@
 namespace {
 const QString CompletedText = QStringLiteral("Completed NV Bit Image Registration.");
 const QString StoppedText = QStringLiteral("Stopped NV Bit Image Registration.");
+
+// A file that failed the check: the image's name and what is wrong with it.
+struct RefusedFile {
+    QString name;
+    QString error;
+};
+
+// What is wrong with the refused files: the error alone for one file, each under its image's name for more.
+QString RefusalText(const QList<RefusedFile>& refused, const QString& separator) {
+    if (refused.size() == 1)
+        return refused.first().error;
+    QStringList lines;
+    for (const RefusedFile& file : refused)
+        lines << QStringLiteral("%1: %2").arg(file.name, file.error);
+    return lines.join(separator);
+}
 } // namespace
 
 QByteArray NvCommands::DefineImages(int count) {
@@ -48,21 +64,33 @@
     view.setProgressVisible(true);
 
     // Every file is checked before the printer hears FS q: one that failed half-way would leave the
-    // printer taking whatever comes next as image data into its NV memory.
+    // printer taking whatever comes next as image data into its NV memory. The check goes on after a file
+    // that failed, so that the user hears of all the bad ones at once.
     QList<QByteArray> images;
+    QList<RefusedFile> refused;
+    QStringList refusedPaths;
     for (const QString& name : names) {
-        const NvbDataResult data = ReadNvbForRegistration(NvbFilePath(op.state().AppPath, name));
+        const QString path = NvbFilePath(op.state().AppPath, name);
+        // A bad file listed more than once is told once.
+        if (refusedPaths.contains(path))
+            continue;
+        const NvbDataResult data = ReadNvbForRegistration(path);
         if (data.hex.isEmpty()) {
-            op.prompts().message(QStringLiteral("File Error!"), data.error);
-            op.prompts().message(QStringLiteral("File Error!"), QStringLiteral("Faild to read the data file."));
-            view.setProgressVisible(false);
-            op.log().WriteLog(StoppedText);
-            OperationResult result = op.result(false, what, {});
-            result.status = OperationResult::Status::Failed;
-            result.reason = data.error + QStringLiteral(": nothing was sent");
-            return result;
+            refused << RefusedFile{name, data.error};
+            refusedPaths << path;
+            continue;
         }
         images << HexToBytes(data.hex);
+    }
+    if (!refused.isEmpty()) {
+        op.prompts().message(QStringLiteral("File Error!"), RefusalText(refused, QStringLiteral("\n")));
+        op.prompts().message(QStringLiteral("File Error!"), QStringLiteral("Faild to read the data file."));
+        view.setProgressVisible(false);
+        op.log().WriteLog(StoppedText);
+        OperationResult result = op.result(false, what, {});
+        result.status = OperationResult::Status::Failed;
+        result.reason = RefusalText(refused, QStringLiteral("; ")) + QStringLiteral(": nothing was sent");
+        return result;
     }
 
     QStringList imagesSent;
